The knob tests spell out mouse events that PanelKnob could perform. One test repeats the press and release that click already does, and the double click test hard-codes the knob's middle in pixels twice. Have PanelKnob perform these gestures, with checks and event positions unchanged.

PanelKnob::click sends a mouseDown and a mouseUp at one position. The test that clicks just outside an LED builds the same two events by hand for its point `outside`, so the sequence that counts as a click is written down twice. If that sequence ever needs another event, the hand-written copy could be missed. The double click test has a similar problem: it builds the same mouseDoubleClick event twice, each time with the literal position { 180.0f, 180.0f }. That position is the middle only because the knob is 360 x 360.

For the near miss, calling click is enough, because it takes any position and not just an LED centre. For the double click I add a small member beside click, doubleClickMiddle, which takes the centre of the knob's local bounds. I considered a general doubleClick with a position argument, but both calls want the middle, so the literal would simply stay in the test. The explanation of why the middle is a safe place moves to the helper, since it concerns the position and not one particular check.

The events keep their values. For `outside`, which is 25.5 pixels below the LED's centre, the present lines send a press and a release at that point, and click sends the same pair in the same order. The knob must still hold 2.0 afterwards. For the double click, local bounds of 360 x 360 converted to float have their centre at (180, 180), which is exactly the literal used today. The enabled knob is therefore still expected to go to 6.0, and the disabled one to stay at 2.0.

The gesture that presses on the LED, drags a little and releases there keeps its own events, because click deliberately has no drag in it. No new test is needed: the existing expectations already pin down both gestures, and they stay as they are.

@@ -59,6 +59,14 @@
             knob.mouseDown (UiTestSupport::mouseEvent (knob, position));
             knob.mouseUp (UiTestSupport::mouseEvent (knob, position));
         }
+
+        // Double-clicks the middle of the knob at its present size. The middle lies far from the
+        // ring of LEDs, so a new value can't come from an LED click.
+        void doubleClickMiddle()
+        {
+            const auto middle = knob.getLocalBounds().toFloat().getCentre();
+            knob.mouseDoubleClick (UiTestSupport::mouseEvent (knob, middle));
+        }
     };
 
     // Builds a text table directly, without a control, so that a test can make the value list
@@ -164,8 +172,7 @@
     // Moved straight down, so the distance from the centre is exactly 25.5 pixels, 0.3 beyond the
     // radius.
     const auto outside = led.translated (0.0f, 25.5f);
-    knob.mouseDown (UiTestSupport::mouseEvent (knob, outside));
-    knob.mouseUp (UiTestSupport::mouseEvent (knob, outside));
+    panelKnob.click (outside);
     EXPECT_EQ (knob.getValue(), 2.0);
 
     // Pressed on the LED, dragged a little, released there: the drag decides, not the LED.
@@ -340,15 +347,13 @@
     knob.setValue (2.0);
     knob.setVisible (true);
 
-    // The middle of the 360 x 360 knob lies far from the ring of LEDs, so the new value can't come
-    // from an LED click.
-    knob.mouseDoubleClick (UiTestSupport::mouseEvent (knob, { 180.0f, 180.0f }));
+    panelKnob.doubleClickMiddle();
     EXPECT_EQ (knob.getValue(), 6.0);
 
     knob.setEnabled (false);
     // Moved off the default again, since a disabled knob that still reacted would otherwise go
     // unnoticed.
     knob.setValue (2.0);
-    knob.mouseDoubleClick (UiTestSupport::mouseEvent (knob, { 180.0f, 180.0f }));
+    panelKnob.doubleClickMiddle();
     EXPECT_EQ (knob.getValue(), 2.0);
 }
